The closing "all" line of the JPEG turn benchmark adds up times that don't belong together. It includes photos that were encoded again, photos TurboJPEG did not turn, and photos whose conversion failed, so its floor and ratio mislead. It should cover only photos really turned in their coded data and say how many those are. A failed photo should show its reason instead of times.

For each photo the loop takes three CPU times, `floor`, `turn` and `encode`, and adds all three to the sums without checking what was timed. The result of `TurnJpegLosslessly` is discarded, although its `outcome` can be `PartialBlocks` or `Refused`. In those cases `floor` is the time of a call that produced no turned file. The reports in `turned` and `encoded` are asked whether they are `ok()` only in `WrittenBytes`, for the size columns. The remark column looks only at `turned.warnings`, so a failed conversion without a warning gets the same empty remark as a successful lossless turn.

Two photos with assumed times show the effect. The first is turned in its coded data: floor 0.050, turn 0.080, encode 0.400. The second is not whole blocks: floor 0.001, turn 0.400, encode 0.400. Today the closing line gives 0.051, 0.480 and 0.800 with a ratio of 0.60, which describes neither photo, and its floor is really that of the first photo alone. With only the first photo summed, the line gives 0.050, 0.080 and 0.400 with a ratio of 0.20, labelled "1 of 2 turned in their coded data". The second photo keeps its own row and its remark.

I count a photo only when the floor's outcome is `Turned` and the converter gave no warning. One condition is not enough. The floor always turns by orientation 6, while the converter probably also applies the photo's own EXIF orientation, so the two can need different edges to be whole blocks and can disagree. Where the converter gives no warning but the floor was not turned, the row now says so. I store only the `outcome` and not the whole `TurnedJpeg`, so the turned bytes are still freed inside each timed run, as they are now. Dropping uncounted photos from the table altogether would be simpler, but their rows still show what the converter does with such pictures.

A failed conversion is a different case, because its times measure nothing useful. If either report is not `ok()`, the row prints the photo's name, megapixels and file size, then the first failure's `Line()`, which is the wording the batch tool prints. The loop then goes on to the next photo. A JPEG whose header reads but whose data end early probably takes this path. Today its short times would go into the sums with an empty remark. If both conversions fail, the lossless one is reported.

If no photo is counted, both sums are zero and the division would give NaN, so the ratio is then printed as 0 beside "0 of N". The comment at the top also has to say what the last line now covers. This is a benchmark, so the check is a run over a small folder holding one whole-block photo, one photo with a partial block in its height and one truncated file. The closing line should say 1 of 3 and repeat the first photo's three times, and the truncated file's row should carry a reason.

@@ -6,7 +6,10 @@
 // TurboJPEG's transform of the file called straight (the floor of the
 // lossless turn; progressive, as the converter writes it, for a
 // progressive photo). A photo whose height is not whole blocks is encoded
-// again either way, and says so. Times are CPU seconds of every thread
+// again either way, and says so. The last line adds up only the photos
+// turned in their coded data, by the converter and by TurboJPEG, and says
+// how many they are; a photo that fails to convert shows the reason in
+// place of its times. Times are CPU seconds of every thread
 // (the best of the runs), which a shared machine disturbs less than wall
 // time; the pixels' turn runs on the converter's threads.
 //
@@ -61,22 +64,43 @@
   std::printf("%-40s %5s %9s %9s %9s %8s %8s %8s %6s  %s\n", "photo", "MP", "JPEG", "lossless", "encoded",
               "floor s", "turn s", "encode s", "ratio", "");
   double all_floor = 0, all_turn = 0, all_encode = 0;
+  int in_coded_data = 0;  // the photos the three sums hold
   for (const Photo& photo : photos) {
     const std::vector<std::uint8_t> jpeg = bench::ReadBytes(photo.path);
-    const double floor = bench::BestOfBoth(runs, [&] { engine::TurnJpegLosslessly(jpeg, 6, photo.progressive); }).cpu;
+    auto floor_outcome = engine::TurnedJpeg::Outcome::Refused;
+    const double floor = bench::BestOfBoth(runs, [&] {
+      floor_outcome = engine::TurnJpegLosslessly(jpeg, 6, photo.progressive).outcome;
+    }).cpu;
     engine::ConversionReport turned, encoded;
     const double turn = bench::BestOfBoth(runs, [&] { turned = Convert(photo.path, out, true); }).cpu;
     const std::uintmax_t turned_bytes = WrittenBytes(turned);
     const double encode = bench::BestOfBoth(runs, [&] { encoded = Convert(photo.path, out, false); }).cpu;
-    all_floor += floor;
-    all_turn += turn;
-    all_encode += encode;
+    const engine::ConversionReport& failed = turned.ok() ? encoded : turned;
+    if (!failed.ok()) {
+      std::printf("%-40s %5.1f %9zu  failed: %s\n", photo.name().c_str(), photo.megapixels(), jpeg.size(),
+                  failed.failures.front().Line().c_str());
+      continue;
+    }
+    const bool floor_turned = floor_outcome == engine::TurnedJpeg::Outcome::Turned;
+    const char* remark = "";
+    if (!turned.warnings.empty()) remark = "not whole blocks: encoded";
+    else if (!floor_turned) remark = "floor not turned";
+    // Only like is added to like: the time of a turn refused is no floor,
+    // and a photo encoded again tells nothing of the lossless turn.
+    if (floor_turned && turned.warnings.empty()) {
+      ++in_coded_data;
+      all_floor += floor;
+      all_turn += turn;
+      all_encode += encode;
+    }
     std::printf("%-40s %5.1f %9zu %9ju %9ju %8.3f %8.3f %8.3f %6.2f  %s\n", photo.name().c_str(), photo.megapixels(),
                 jpeg.size(), turned_bytes, WrittenBytes(encoded), floor, turn, encode, turn / encode,
-                turned.warnings.empty() ? "" : "not whole blocks: encoded");
+                remark);
   }
-  std::printf("%-40s %5s %9s %9s %9s %8.3f %8.3f %8.3f %6.2f\n", "all", "", "", "", "", all_floor, all_turn,
-              all_encode, all_turn / all_encode);
+  const std::string summed =
+      std::to_string(in_coded_data) + " of " + std::to_string(photos.size()) + " turned in their coded data";
+  std::printf("%-40s %5s %9s %9s %9s %8.3f %8.3f %8.3f %6.2f\n", summed.c_str(), "", "", "", "", all_floor, all_turn,
+              all_encode, in_coded_data > 0 ? all_turn / all_encode : 0.0);
   fs::remove_all(out);
   return 0;
 }
